The Bit Display and the Bit Checkbox answer display events in the same way and place their controls by the same measurements, yet each kind spells both out for itself. A correction to the handling of a changed value, or to the margin at the right edge, has to be made twice, and it is easy to miss one copy. We want the event handling and the control measurements stated once for both kinds. Results, redraws and control positions must stay exactly as they are for either kind, and the functions other code calls must keep their signatures.

The two handleEvent functions contain the same switch. Both first test whether the record holds a state of their own kind, then go through the same five events: DPY_EV_PLACE_CONTROLS, DPY_EV_DRAW, DPY_EV_TEXT_ACCEPTED, DPY_EV_CONTROL and DPY_EV_VALUE_CHANGED. The statements under each case match word for word, apart from the comments. Only the first line really differs, because one function asks bitState and the other asks boxState. The names place, showValue and controlEvent look alike too, but each resolves to the function of the enclosing namespace.

That duplication matters because the switch holds decisions that are easy to get subtly wrong. The error code for a missing state sits in the upper 16 bits of the result, the frame is drawn only for a nonzero draw byte, and an invalid value leaves the controls in their last state. The radio button copy explains these points in comments, while the check box copy has none. Someone who reads or corrects only the second copy misses the reasons, and a correction to one copy leaves the two kinds disagreeing.

The geometry has the same problem on a smaller scale. Every control starts 1 below the top of its line, ends 16 below it, and keeps 5 free at the right edge. Those numbers are written out in four rectOf calls for the radio buttons and once more for the check box. Changing the margin means finding each of these expressions, including the one where the 5 stands next to twice the width.

For the events I introduce one function, handleBitEvent, which holds the whole switch. It receives a small struct, BitKindCalls, with the answer to the state test and three function pointers for place, showValue and controlEvent. Each public handleEvent fills the struct with its own functions and passes the remaining arguments on. The explanatory comments move into the shared switch, so they now apply to the check box as well.

A function template parameterised on the state type would also work, but the three calls are free functions in two namespaces and not members of the state structs. A template would therefore need a traits type or three callable parameters, which is more machinery than the struct and would instantiate the switch twice. Function pointers match the declared signatures directly, and an assignment with the wrong type does not compile. The cost of an indirect call is irrelevant for events that move or redraw controls.

Another possibility is to let the check box forward to BitDisplay::handleEvent. That cannot work as it stands, because that function tests bitState, which probably returns null for a check box state since the tag differs. Loosening the test would blur the distinction between the kinds. I prefer a neutral helper in the unnamed namespace that neither kind owns, with each kind still supplying its own test.

The state test stays where it is in time: it runs once, before the switch, and its result goes into hasState. I keep it as a plain bool and not as a fourth function pointer, because the shared code has no use for the state itself. Only placing, accepted text and a changed value consult it. DPY_EV_DRAW draws the frame without looking at it, and DPY_EV_CONTROL passes straight to the kind's controlEvent, as it does today.

For the measurements I add controlRect, which takes the item's area and the control's width, plus an optional shift to the left and an optional shift down. With no shift it yields the position of the check box, of the right-hand radio button and of the upper stacked one. The left-hand radio button is shifted left by one width, and the lower stacked button is shifted down by lineHeight. The margin of 5 and the offsets 1 and 16 then stand in that function alone.

Take an area with top 10 and right 200 and a button width of 30. Side by side, the present lines give button 0 the left edge 200 - 60 - 5 = 135 and the right edge 165, and button 1 runs from 165 to 195; both reach from 11 to 26 vertically. With controlRect, button 0 gets the right edge 200 - 5 - 30 = 165 and the left edge 135, while button 1 gets 195 and 165. The vertical edges are again 11 and 26.

Stacked with a lineHeight of 19, the upper button spans 165 to 195 and 11 to 26. The lower one has the same horizontal span and reaches from 30 to 45. The new calculation adds 19 to the top first, giving 29, and then adds 1 and 16, so it arrives at the same 30 and 45. The sums are still done in int before Rect::make clamps them to 16 bits, so an extreme coordinate is clamped from the same value as before.

On the event side, consider DPY_EV_VALUE_CHANGED with a state present, a draw byte of 1 and a value that is invalid. Today the frame is drawn, showValue is skipped and 0 comes back; the shared switch takes the same path in the same order. With null data the frame is not drawn, and a valid value still updates the controls. For DPY_EV_PLACE_CONTROLS without a matching state, both versions return ERR_INVALID_PARAMETER shifted left by 16.

DPY_EV_TEXT_ACCEPTED needs care because its result drives a second step. acceptText returns 9 when the text is stored and 0 otherwise, and showValue may run only for the nonzero result. I keep that order and return the result untouched. Since showValue is reached through the pointer the kind supplied, the radio pair and the check box each update their own controls.

Nothing outside has to change. Both handleEvent functions keep their declared parameters, including the unused callerRect, and the helpers sit in the unnamed namespace, so no header learns of them. They have to stand before BitDisplay because both kinds use them, and after drawFrame because the switch calls it. Inside each handleEvent the unqualified names still find the functions of that namespace, which is exactly what selects the right behaviour. The comment above the radio button handler now names the shared function and its state test.

A test should run the same event sequence against both kinds and compare results and control state, so that a mix-up of function pointers shows at once. It should include a record whose state belongs to the other kind, for which placing must give the error in the upper bits and a changed value must give 0. For the geometry I would pin the example above: 135 to 165 and 165 to 195 side by side, the shared span when stacked, and 165 to 195 for the check box. These expectations hold for the present lines too, which makes them a sound check on the rewrite.

@@ -77,6 +77,55 @@
 // Event 4, and event 20 with the draw byte: the value frame; the controls draw themselves.
 void drawFrame(kit::Drawable* drawable, const kit::Rect* rect, WatchRecord* record) {
     if (record->display.ownToplineShown == 0) DisplayValue::drawValueFrame(drawable, rect, record);
+}
+
+// Where a control of either kind goes: 1 below the top of the line, 15 high and ending 5 short of
+// the area's right edge, moved from there by left and down.
+kit::Rect controlRect(const kit::Rect& area, int width, int left = 0, int down = 0) {
+    const int top = area.top + down;
+    const int right = area.right - 5 - left;
+    return rectOf(top + 1, right - width, top + 16, right);
+}
+
+// What handleBitEvent needs to know of a kind: whether the record holds its state, and its calls.
+struct BitKindCalls {
+    bool hasState;
+    void (*place)(WatchRecord* record, const kit::Rect* rect, const kit::Rect* clip);
+    void (*showValue)(WatchRecord* record);
+    std::int32_t (*controlEvent)(const void* event, WatchRecord* record);
+};
+
+// The event handling of both kinds. Events that need the controls check for a state first; drawing
+// the frame works without one.
+std::int32_t handleBitEvent(const BitKindCalls& kind, WatchRecord* record, std::int16_t event,
+                            kit::Drawable* drawable, const kit::Rect* rect, void* data) {
+    switch (event) {
+        case DPY_EV_PLACE_CONTROLS:
+            // The error code travels in the upper 16 bits of the result, apart from the DPY_RES
+            // flags in the lower ones.
+            if (!kind.hasState) return static_cast<std::int32_t>(ERR_INVALID_PARAMETER) << 16;
+            kind.place(record, rect, static_cast<const kit::Rect*>(data));
+            return 0;
+        case DPY_EV_DRAW: drawFrame(drawable, rect, record); return 0;
+        case DPY_EV_TEXT_ACCEPTED: {
+            if (!kind.hasState) return 0;
+            const std::int32_t result = nc::acceptText(record, data);
+            // A nonzero result means the text was dealt with, so the controls are brought in line
+            // with the value.
+            if (result != 0) kind.showValue(record);
+            return result;
+        }
+        case DPY_EV_CONTROL: return kind.controlEvent(data, record);
+        case DPY_EV_VALUE_CHANGED:
+            if (!kind.hasState) return 0;
+            // The first byte of data tells whether to draw the frame now; null data means no
+            // drawing.
+            if (data != nullptr && *static_cast<const std::uint8_t*>(data) != 0) drawFrame(drawable, rect, record);
+            // While the value is invalid the controls keep their last state.
+            if (!nc::isInvalid(record)) kind.showValue(record);
+            return 0;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -176,21 +225,18 @@
         s->button1->hide();
         return;
     }
-    const int right = rect->right;
-    const int top = rect->top;
     const int w = s->width;
     kit::Rect r0, r1;
     // Both layouts are measured from the right edge with a margin of 5. With right 200 and width
     // 30, button 0 spans 135 to 165 and button 1 spans 165 to 195.
     if (s->columns == 2) {
-        r0 = rectOf(top + 1, right - 2 * w - 5, top + 16, right - w - 5);
-        r1 = rectOf(top + 1, right - w - 5, top + 16, right - 5);
+        r0 = controlRect(*rect, w, w);
+        r1 = controlRect(*rect, w);
     } else {
-        const int lh = record->display.lineHeight;
-        r0 = rectOf(top + 1, right - w - 5, top + 16, right - 5);
+        r0 = controlRect(*rect, w);
         // Stacked, both buttons share the same horizontal span and the second sits lineHeight
         // lower.
-        r1 = rectOf(top + lh + 1, right - w - 5, top + lh + 16, right - 5);
+        r1 = controlRect(*rect, w, 0, record->display.lineHeight);
     }
     nc::placeInClip(s->button0, r0, clip, record);
     nc::placeInClip(s->button1, r1, clip, record);
@@ -222,37 +268,11 @@
     return storeBit(record, set, s->multiBit != 0);
 }
 
-// Events that need the controls check for a state first; drawing the frame works without one.
+// Leaves the events to handleBitEvent, with bitState as the test for a state.
 std::int32_t handleEvent(WatchRecord* record, std::int16_t event, kit::Drawable* drawable, kit::Rect* rect,
                          kit::Rect* /*callerRect*/, void* data) {
-    const bool hasState = bitState(record) != nullptr;
-    switch (event) {
-        case DPY_EV_PLACE_CONTROLS:
-            // The error code travels in the upper 16 bits of the result, apart from the DPY_RES
-            // flags in the lower ones.
-            if (!hasState) return static_cast<std::int32_t>(ERR_INVALID_PARAMETER) << 16;
-            place(record, rect, static_cast<const kit::Rect*>(data));
-            return 0;
-        case DPY_EV_DRAW: drawFrame(drawable, rect, record); return 0;
-        case DPY_EV_TEXT_ACCEPTED: {
-            if (!hasState) return 0;
-            const std::int32_t result = NativeControls::acceptText(record, data);
-            // A nonzero result means the text was dealt with, so the buttons are brought in line
-            // with the value.
-            if (result != 0) showValue(record);
-            return result;
-        }
-        case DPY_EV_CONTROL: return controlEvent(data, record);
-        case DPY_EV_VALUE_CHANGED:
-            if (!hasState) return 0;
-            // The first byte of data tells whether to draw the frame now; null data means no
-            // drawing.
-            if (data != nullptr && *static_cast<const std::uint8_t*>(data) != 0) drawFrame(drawable, rect, record);
-            // While the value is invalid the buttons keep their last state.
-            if (!nc::isInvalid(record)) showValue(record);
-            return 0;
-        default: return 0;
-    }
+    const BitKindCalls kind{bitState(record) != nullptr, place, showValue, controlEvent};
+    return handleBitEvent(kind, record, event, drawable, rect, data);
 }
 
 void destroyControls(BitDisplayState* state) {
@@ -318,8 +338,7 @@
         return;
     }
     // The box ends 5 short of the right edge: with right 200 and width 30 it spans 165 to 195.
-    nc::placeInClip(s->box, rectOf(rect->top + 1, rect->right - s->width - 5, rect->top + 16, rect->right - 5), clip,
-                    record);
+    nc::placeInClip(s->box, controlRect(*rect, s->width), clip, record);
 }
 
 // Doesn't test whether the value is valid; handleEvent does that before calling it for a changed
@@ -345,27 +364,8 @@
 // Same event handling as the radio button version, with boxState as the test for a state.
 std::int32_t handleEvent(WatchRecord* record, std::int16_t event, kit::Drawable* drawable, kit::Rect* rect,
                          kit::Rect* /*callerRect*/, void* data) {
-    const bool hasState = boxState(record) != nullptr;
-    switch (event) {
-        case DPY_EV_PLACE_CONTROLS:
-            if (!hasState) return static_cast<std::int32_t>(ERR_INVALID_PARAMETER) << 16;
-            place(record, rect, static_cast<const kit::Rect*>(data));
-            return 0;
-        case DPY_EV_DRAW: drawFrame(drawable, rect, record); return 0;
-        case DPY_EV_TEXT_ACCEPTED: {
-            if (!hasState) return 0;
-            const std::int32_t result = NativeControls::acceptText(record, data);
-            if (result != 0) showValue(record);
-            return result;
-        }
-        case DPY_EV_CONTROL: return controlEvent(data, record);
-        case DPY_EV_VALUE_CHANGED:
-            if (!hasState) return 0;
-            if (data != nullptr && *static_cast<const std::uint8_t*>(data) != 0) drawFrame(drawable, rect, record);
-            if (!nc::isInvalid(record)) showValue(record);
-            return 0;
-        default: return 0;
-    }
+    const BitKindCalls kind{boxState(record) != nullptr, place, showValue, controlEvent};
+    return handleBitEvent(kind, record, event, drawable, rect, data);
 }
 
 void destroyControls(BitCheckboxState* state) { nc::destroy(state->box, state->windowId, true); }
